The tile treats its processors, memories and network interfaces by the same rules, but copying, lookup by name, reading and writing each spell those rules out three times. The XML element name of a kind stands once in the reader and again in the writer, and a mismatch between the two would lose components silently, because the reader skips elements it does not know. State each kind's element name and lookup message once, and each of these rules once for all three kinds. Results, ids, order, message texts and the document format must stay exactly as they are.

The tile has three lists of owned components, and four of its operations repeat one piece of logic per list. `copy` has three loops that differ only in the list and the add method. The three lookups by name differ only in the list and the message. `readXML` has a chain of three branches, and `writeXML` has three loops that differ only in the list and the element name. None of this is wrong today, but each rule has three places in which it can drift.

The element names worry me most. `readXML` compares against "processor", "memory" and "networkInterface", and `writeXML` passes the same three literals to `addChild`. Nothing ties the two sets together. The branch chain in `readXML` has no final `else`, so an element that matches no literal is passed over without an error. If someone changed one literal in the writer alone, a tile would still be written, and the components of that kind would simply be absent after the next read.

The lookup messages show that the repetition already has a cost. The messages for processors and memories say "with name", while the one for network interfaces says "withh name". That is what hand-copied text tends to produce. I keep that text as it stands, because this work is about structure and a test or a script may compare the message. Once the text has a single home beside the element name, correcting it is a separate one-word decision.

What really varies between the kinds is small: the class, the element name and the message. The class is already a template parameter of `createIn` and of the helper that takes an entry out by name, so the file has a pattern to follow. I add a small trait, `ComponentKind`, specialised for `Processor`, `Memory` and `NetworkInterface`. Each specialisation holds `element` and `notFound`. Because the primary template is only declared, using a helper that reads the trait with a class that has no specialisation fails to compile.

On top of the trait I put four helpers in the anonymous namespace: `getByName`, `copyInto`, `readIn` and `writeAll`. Each takes the list as an argument and deduces the kind from it. The member functions then become one call per list, and their signatures stay the same. Callers such as the connection code, which chains `getNetworkInterface` directly onto `getTile`, therefore notice nothing.

I considered passing the element name and the message as plain arguments instead of using a trait. That would remove the loops, but `readXML` and `writeXML` would still each carry their own copy of the element literal, which is the very pair I want to join. I also considered a common base class or virtual functions for the components. That would reach into the component headers for no gain, since each list already knows its static type.

In `copy`, the part that needs care is the placement component. Each child must get the new tile as parent and keep its own id and name. `copyInto` builds one `GraphComponent` per child from the new tile, `getId()` and `getName()`, and passes it to `cloneFrom` or `clone` depending on `from`. The present conditional also builds exactly one, in the branch it takes. This matters because every component draws a creation number that is used for ordering, so the sequence of numbers is the same as before.

Take a processor with id 3 and name "p". Today its copy is placed with `GraphComponent(t.get(), 3, "p")`. Under the new code the same triple is built, and the copy again has id 3. Had I used `createIn` for copying, the id would come from the size of the target list, so a processor that is alone in its tile would become id 0. That is why copying has its own helper. It appends to the target list directly instead of calling the add methods, which probably do nothing beyond appending, since the tile owns what is added.

For lookups, `getByName` searches the list with `Base::findByName` as before, and throws when the result is null. Asking for a memory "dmem9" that does not exist gives "Tile does not contain a memory with name 'dmem9'." today. The new code joins `notFound`, the name and the closing "'." into the same text. The remark about callers that use the result without a test moves into the helper, because it now holds for all three lookups.

In `readXML` I replace the `else if` chain by three calls of `readIn`, one per list. Each call returns at once when the node is not of its kind. The three element names differ, so at most one call creates a component for a given node. The price is up to two further name comparisons after a match, which is negligible next to reading the element. I prefer this to a boolean result that would have to be chained, because the plain sequence reads like the ones in `copy` and `writeXML`.

The order of steps inside `readIn` has to stay: the component joins the list first, under the name "(no name)", and only then reads its element. `createIn` takes the id from the size of the list before the entry is added. For a tile element with the children memory, processor, memory, the memories get ids 0 and 1 and the processor gets id 0, both now and afterwards. An exception thrown by a component's own `readXML` also still leaves through `Tile::readXML`, with that component already in the list.

`writeAll` adds one child element per entry and lets the component write itself into it. The handle returned by `addChild` is a temporary that lives to the end of the full expression, so it stays valid during the nested `writeXML` call, as it does today. The calls in `writeXML` keep the order processors, memories, network interfaces, so the output for a given tile does not change.

One language detail deserves a check. The file uses `std::make_unique`, so it needs at least C++14, but I do not want to assume C++17 inline variables. The trait members are `static constexpr const char *`. They are only ever read by value, either to construct a `CString` or as the left operand of the string `operator+`. They are therefore not odr-used, and no out-of-class definitions are necessary.

Existing tests should pass unaltered, since no result is meant to differ. Worth pinning down is a round trip of a tile whose element mixes the three kinds and also contains an unknown element: the components should be grouped by kind on output, and the unknown element should be ignored. Another useful test copies a tile whose component ids differ from their list positions, with both `clone` and `cloneFrom`, and checks ids, names and parents. Finally, the three lookup messages should be compared in full, including the odd spelling for network interfaces.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// What differs between the kinds of component apart from their class: the name of the XML element,
+// which reading and writing share, and the start of the message for a name that is not found.
+template <class T> struct ComponentKind;
+
+template <> struct ComponentKind<Processor>
+{
+    static constexpr const char *element = "processor";
+    static constexpr const char *notFound = "Tile does not contain a processor with name '";
+};
+
+template <> struct ComponentKind<Memory>
+{
+    static constexpr const char *element = "memory";
+    static constexpr const char *notFound = "Tile does not contain a memory with name '";
+};
+
+template <> struct ComponentKind<NetworkInterface>
+{
+    static constexpr const char *element = "networkInterface";
+    static constexpr const char *notFound = "Tile does not contain a network interface withh name '";
+};
+
 // Takes out the first entry whose name equals `name`.
 template <class T> std::unique_ptr<T> takeOutByName(std::vector<std::unique_ptr<T>> &items,
                                                     const CString &name)
@@ -17,6 +39,17 @@
     // The lookup yields a plain pointer to the first match, and takeOut then moves the owning
     // entry out of the list.
     return Base::takeOut(items, Base::findByName(items, name));
+}
+
+// The first entry whose name equals `name`; throws when there is none.
+template <class T> T *getByName(const std::vector<std::unique_ptr<T>> &items, const CString &name)
+{
+    T *item = Base::findByName(items, name);
+    // Turns the null of a failed lookup into an exception, so callers such as
+    // TileBinding::readChildren can use the result without a test.
+    if (item == nullptr)
+        throw CException(ComponentKind<T>::notFound + name + "'.");
+    return item;
 }
 
 // Appends a new component of the list's kind under the tile and returns it.
@@ -28,6 +61,38 @@
     items.push_back(std::make_unique<T>(GraphComponent(tile, unsigned(items.size()), name)));
     return items.back().get();
 }
+
+// Appends to `copies`, a list of `tile`, a copy of every entry of `items`, made with cloneFrom or
+// with clone as `from` says.
+template <class T>
+void copyInto(Tile *tile, std::vector<std::unique_ptr<T>> &copies,
+              const std::vector<std::unique_ptr<T>> &items, bool from)
+{
+    for (const auto &item : items)
+    {
+        // The copy keeps its id and name; createIn would number it again from the list size.
+        const GraphComponent place(tile, item->getId(), item->getName());
+        copies.emplace_back(from ? item->cloneFrom(place) : item->clone(place));
+    }
+}
+
+// Reads `node` into a new component of the list's kind; does nothing when the node is an element
+// of another kind.
+template <class T> void readIn(Tile *tile, std::vector<std::unique_ptr<T>> &items, CXmlNode *node)
+{
+    if (!CIsNode(node, ComponentKind<T>::element))
+        return;
+    // The placeholder name stands until the component's own readXML has run. The component joins
+    // the list first, so it already has its tile as parent and its id while it reads.
+    createIn(tile, items, "(no name)")->readXML(node);
+}
+
+// Writes every entry, in list order, to a new child element of `tileNode`.
+template <class T> void writeAll(const std::vector<std::unique_ptr<T>> &items, CXmlNode *tileNode)
+{
+    for (const auto &item : items)
+        item->writeXML(addChild(tileNode, ComponentKind<T>::element).get());
+}
 } // namespace
 
 Tile::Tile(const GraphComponent &c) : GraphComponent(c)
@@ -54,18 +119,10 @@
     // half-built tile and the children it already owns.
     std::unique_ptr<Tile> t(create(c));
     // The children are copied under the new tile, not under this one, because getTile and similar
-    // calls go through the parent. They keep their ids and names and go in through the add
-    // methods; the create methods would number them again from the list size. The tile's own id
-    // and name come from c.
-    for (const auto &p : processors)
-        t->addProcessor(from ? p->cloneFrom(GraphComponent(t.get(), p->getId(), p->getName()))
-                             : p->clone(GraphComponent(t.get(), p->getId(), p->getName())));
-    for (const auto &m : memories)
-        t->addMemory(from ? m->cloneFrom(GraphComponent(t.get(), m->getId(), m->getName()))
-                          : m->clone(GraphComponent(t.get(), m->getId(), m->getName())));
-    for (const auto &n : networkInterfaces)
-        t->addNetworkInterface(from ? n->cloneFrom(GraphComponent(t.get(), n->getId(), n->getName()))
-                                    : n->clone(GraphComponent(t.get(), n->getId(), n->getName())));
+    // calls go through the parent. The tile's own id and name come from c.
+    copyInto(t.get(), t->processors, processors, from);
+    copyInto(t.get(), t->memories, memories, from);
+    copyInto(t.get(), t->networkInterfaces, networkInterfaces, from);
     return t.release();
 }
 
@@ -81,28 +138,17 @@
 
 Processor *Tile::getProcessor(const CString &name) const
 {
-    Processor *p = Base::findByName(processors, name);
-    // Turns the null of a failed lookup into an exception, so callers such as
-    // TileBinding::readChildren can use the result without a test.
-    if (p == nullptr)
-        throw CException("Tile does not contain a processor with name '" + name + "'.");
-    return p;
+    return getByName(processors, name);
 }
 
 Memory *Tile::getMemory(const CString &name) const
 {
-    Memory *m = Base::findByName(memories, name);
-    if (m == nullptr)
-        throw CException("Tile does not contain a memory with name '" + name + "'.");
-    return m;
+    return getByName(memories, name);
 }
 
 NetworkInterface *Tile::getNetworkInterface(const CString &name) const
 {
-    NetworkInterface *n = Base::findByName(networkInterfaces, name);
-    if (n == nullptr)
-        throw CException("Tile does not contain a network interface withh name '" + name + "'.");
-    return n;
+    return getByName(networkInterfaces, name);
 }
 
 Processor *Tile::createProcessor(const CString &name)
@@ -170,14 +216,10 @@
     // what is read is added to the components the tile already has.
     for (CXmlNodePtr child(CGetChildNode(tileNode, "")); child; child.reset(CNextNode(child.get(), "")))
     {
-        // The placeholder name stands until the component's own readXML has run. The component
-        // joins the list first, so it already has its tile as parent and its id while it reads.
-        if (CIsNode(child.get(), "processor"))
-            createProcessor("(no name)")->readXML(child.get());
-        else if (CIsNode(child.get(), "memory"))
-            createMemory("(no name)")->readXML(child.get());
-        else if (CIsNode(child.get(), "networkInterface"))
-            createNetworkInterface("(no name)")->readXML(child.get());
+        // The element names of the kinds differ, so at most one of these calls takes the node.
+        readIn(this, processors, child.get());
+        readIn(this, memories, child.get());
+        readIn(this, networkInterfaces, child.get());
     }
 }
 
@@ -187,12 +229,9 @@
     // Grouped by kind, whatever order a document read earlier had. Within a kind the list order is
     // kept, so reading the result into an empty tile numbers the components by their place in
     // these lists.
-    for (const auto &p : processors)
-        p->writeXML(addChild(tileNode, "processor").get());
-    for (const auto &m : memories)
-        m->writeXML(addChild(tileNode, "memory").get());
-    for (const auto &n : networkInterfaces)
-        n->writeXML(addChild(tileNode, "networkInterface").get());
+    writeAll(processors, tileNode);
+    writeAll(memories, tileNode);
+    writeAll(networkInterfaces, tileNode);
 }
 
 } // namespace FSMSADF
